The main window leaves no trace of what it does. When a connect takes long, a command seems to do nothing, or the window closes by itself, the screen holds only the latest status line and the steps before it are lost. We want a diagnostic log of the commands run from the buttons and the menu, how long each took and what it did to the connection, along with status line changes, link changes found by the clock, and closing. It should use Qt's logging under the category `hsq.mainwindow`, stay silent by default, and leave the window's behaviour unchanged.

The window is a thin layer over `MainWindowLogic`. A click on a button or a menu action calls `Run` with a member pointer, and nothing records that this happened. If an operator says that a command did nothing, there is no way to tell whether the handler was entered, how long it ran, or whether the processor was connected at that moment. The present lines contain no logging call, so the gap covers every command.

The status line has a related weakness. `ShowStatusLine` puts each text into the label, and `Refresh` overwrites the label with `logic_.State().statusLine`. Each text replaces the one before it, so a connect that goes through several steps leaves only the last one on the screen. Those intermediate texts are the ones I need in order to see where a slow or failed connect spent its time.

The clock and the close path are silent as well. `ShowClock` calls `Refresh` when `OnClockTick` returns true, but it does not say what changed. `CloseNow` is reached from `reject` after the operator agrees, and the program also calls it directly when start-up returns false. Both routes end in the same disappearing window, and afterwards nobody can tell them apart.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on from outside through `QT_LOGGING_RULES`. Its default threshold is `QtWarningMsg` and every message is at info level, so an ordinary run and the existing tests print nothing new. I considered making a silent processor a warning, but that would write to standard error by default, and the window already has a status line for telling the operator.

The natural place to log a command seems to be `Run`, but `Run` receives only a member function pointer, which has no printable name. Its signature is declared in the header, which has to stay as it is. The caption, however, is known in `AddButton` and in the loop of `BuildMenu`. I therefore put the trace into the two lambdas, where the caption can be captured next to the handler, and leave `Run` alone.

The trace is a small scope object, `CommandTrace`. Its constructor logs the source, the command name and the link state, and its destructor logs the elapsed milliseconds and the link state before and after. A scope object keeps both lambdas down to one extra statement and ensures that the end is logged however the call is left. Because it encloses `Run`, the time includes the `Refresh` that follows the handler. It also includes any dialog or question the handler keeps open, so a long time does not by itself mean a slow processor, and the comment on the class says so.

For the command names I could have reused `CaptionText`, but that text follows the operator's language. A log that says the same thing in every installation is easier to search. `CaptionName` therefore returns fixed English names taken from the enumerators. `WindowTitle`, `InputArea` and `OutputArea` belong to no command, so they share one fallback. They are still listed in the switch, so that a compiler with switch warnings enabled can point out a caption added later.

The link state needs three words, not two. `MainWindowState` has `connected` and also `processorSilent`, which means connected but no longer answering. `LinkText` checks `connected` first, so a stale silent flag can never make a closed link look open. The possible texts are "disconnected", "connected, processor silent" and "connected".

Take a click on the Connect button while the link is down, with a connect that succeeds. Under the present lines the handler runs, the window refreshes, and no record remains. Under the new lines the log first shows `button Connect starts; disconnected`. When the work is over it shows `Connect ended after`, the measured milliseconds, and `disconnected -> connected`. If the connect fails, the last part reads `disconnected -> disconnected`, which separates a failed attempt from a click that never arrived.

`Refresh` runs very often, because presses and drags in the card areas trigger it too. Logging the status line on each call would bury everything else. I compare the new text with `status_->text()` and log only when they differ, before the label is set. If the label holds "A" and the state still says "A", nothing is logged; if the state says "B", one message is written. The label still receives the same text as today. The clock start is logged inside the existing condition, so it appears once.

`ShowStatusLine` may be called from any thread, and the new message has to respect that. It must not read the label, so it cannot make the comparison that `Refresh` makes. It logs every text it is given and says whether the caller is a worker, by comparing `QThread::currentThread()` with the window's own `thread()`. Both are safe to call there, and Qt's logging functions are thread-safe. The conversion to `QString` inside the logging statement happens only when the category is enabled. A text can appear a second time if `Refresh` runs before the queued update reaches the label. The two messages have different prefixes, so that case stays readable.

In `ShowClock` I take `LinkText` before the tick and log the transition only when `OnClockTick` returns true. A processor that stops answering then reads `connected -> connected, processor silent`, provided the tick stores the health in the state, as it probably does. Ticks that change nothing stay out of the log, which matters with a timer that runs for the life of the window.

For closing, `reject` has to tell three cases apart, so I open up the single condition. When `closing_` is already set, it goes straight to `CloseNow` without a question, as now. Otherwise it logs the request and calls `OnClose`; a false result is logged and the window stays open, and a true result leads to `CloseNow`. The short-circuit is preserved, because `OnClose` is still not called once `closing_` is true. `CloseNow` logs only while `closing_` is false, so a repeated call adds no second message. A "window closes" with no "close requested" before it therefore identifies a close that the program ordered.

A test can install a message handler, enable `hsq.mainwindow` through `QLoggingCategory::setFilterRules`, and click a button. It should expect one start message and one end message with the command's name. It should also check that two refreshes with the same status line log it at most once, that refusing to close logs the refusal and leaves the window open, and that `CloseNow` alone logs no request. With the category left at its default, the same actions should produce no message from it. The duration should be checked only for being present, since its value depends on the machine.

@@ -8,14 +8,74 @@
  */
 #include "app/main_window.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QMouseEvent>
+#include <QThread>
 #include <QVBoxLayout>
 
 #include "ui/qt_text.h"
 
 namespace hsq {
 namespace {
+
+// The window's diagnostics: commands, status lines, link changes and closing. Silent unless
+// switched on, for example with QT_LOGGING_RULES="hsq.mainwindow=true".
+Q_LOGGING_CATEGORY(windowLog, "hsq.mainwindow", QtWarningMsg)
+
+// A command's name in the log. Unlike CaptionText it does not follow the operator's language.
+const char* CaptionName(MainWindowLogic::Caption caption) {
+    using Caption = MainWindowLogic::Caption;
+    switch (caption) {
+        case Caption::Connect: return "Connect";
+        case Caption::ConnectionSettings: return "ConnectionSettings";
+        case Caption::Initialise: return "Initialise";
+        case Caption::Resolution: return "Resolution";
+        case Caption::DisplayMode: return "DisplayMode";
+        case Caption::Language: return "Language";
+        case Caption::Version: return "Version";
+        case Caption::Scheduler: return "Scheduler";
+        case Caption::ModeRecall: return "ModeRecall";
+        case Caption::AdcEdid: return "AdcEdid";
+        case Caption::TrafficMonitor: return "TrafficMonitor";
+        case Caption::About: return "About";
+        case Caption::WindowTitle:
+        case Caption::InputArea:
+        case Caption::OutputArea: break;
+    }
+    return "(no command)";
+}
+
+// The link as the logic's state holds it now.
+const char* LinkText(const MainWindowState& state) {
+    if (!state.connected) return "disconnected";
+    return state.processorSilent ? "connected, processor silent" : "connected";
+}
+
+// Logs one command for as long as it is in scope: its start, then the time it took and the link
+// before and after. The time includes any dialog or question the handler keeps open.
+class CommandTrace {
+  public:
+    CommandTrace(const MainWindowLogic& logic, const char* source,
+                 MainWindowLogic::Caption caption)
+        : state_(logic.State()), name_(CaptionName(caption)), before_(LinkText(state_)) {
+        qCInfo(windowLog) << source << name_ << "starts;" << before_;
+        elapsed_.start();
+    }
+    ~CommandTrace() {
+        qCInfo(windowLog) << name_ << "ended after" << elapsed_.elapsed() << "ms;" << before_
+                          << "->" << LinkText(state_);
+    }
+    CommandTrace(const CommandTrace&) = delete;
+    CommandTrace& operator=(const CommandTrace&) = delete;
+
+  private:
+    const MainWindowState& state_;
+    const char* name_;
+    const char* before_;
+    QElapsedTimer elapsed_;
+};
 
 QGroupBox* FramedArea(CardAreaWidget* area) {
     auto* box = new QGroupBox;
@@ -88,7 +148,10 @@
 QPushButton* CHSQ2600ObjDlg::AddButton(Caption caption, void (MainWindowLogic::*handler)()) {
     auto* button = new QPushButton;
     button->setMinimumSize(190, 34);
-    connect(button, &QPushButton::clicked, this, [this, handler] { Run(handler); });
+    connect(button, &QPushButton::clicked, this, [this, caption, handler] {
+        const CommandTrace trace(logic_, "button", caption);
+        Run(handler);
+    });
     buttons_[caption] = button;
     return button;
 }
@@ -107,9 +170,12 @@
         // About sits below a separator, apart from the device commands.
         if (caption == Caption::About) commands_->addSeparator();
         QAction* action = commands_->addAction(QString());
-        // The member pointer is copied into the capture, so each action keeps its own handler
-        // after the loop ends.
-        connect(action, &QAction::triggered, this, [this, h = handler] { Run(h); });
+        // The caption and the member pointer are copied into the capture, so each action keeps
+        // its own after the loop ends.
+        connect(action, &QAction::triggered, this, [this, c = caption, h = handler] {
+            const CommandTrace trace(logic_, "menu", c);
+            Run(h);
+        });
         actions_[caption] = action;
     }
 }
@@ -127,10 +193,14 @@
                                                             : QString("Commands"));
     inputBox_->setTitle(Text(logic_.CaptionText(Caption::InputArea)));
     outputBox_->setTitle(Text(logic_.CaptionText(Caption::OutputArea)));
-    status_->setText(QString::fromStdString(logic_.State().statusLine));
+    const QString status = QString::fromStdString(logic_.State().statusLine);
+    // Every press and drag in an area refreshes, so only a status line that differs is logged.
+    if (status != status_->text()) qCInfo(windowLog) << "status line at refresh:" << status;
+    status_->setText(status);
     // The timer is started only once, because isActive stays true afterwards. ShowClock runs at
     // once so the clock is not blank for the first period.
     if (logic_.ClockRunning() && !clockTimer_.isActive()) {
+        qCInfo(windowLog) << "clock starts, period" << MainWindowLogic::kClockPeriodMs << "ms";
         clockTimer_.start(MainWindowLogic::kClockPeriodMs);
         ShowClock();
     }
@@ -139,6 +209,11 @@
 }
 
 void CHSQ2600ObjDlg::ShowStatusLine(const std::string& line) {
+    // Logged on the calling thread, and without a look at the label, which belongs to the
+    // window's thread.
+    qCInfo(windowLog) << (QThread::currentThread() == thread() ? "status line:"
+                                                               : "status line from a worker:")
+                      << QString::fromStdString(line);
     // Queued to the thread of status_, so a worker thread never touches the label; the text is
     // converted to a QString before queuing.
     QMetaObject::invokeMethod(
@@ -148,9 +223,13 @@
 
 void CHSQ2600ObjDlg::ShowClock() {
     clock_->setText(QString::fromStdString(logic_.ClockText()));
+    const char* before = LinkText(logic_.State());
     // OnClockTick returns true when the health or the connection changed, which needs texts and
     // pictures redrawn.
-    if (logic_.OnClockTick()) Refresh();
+    if (logic_.OnClockTick()) {
+        qCInfo(windowLog) << "clock tick:" << before << "->" << LinkText(logic_.State());
+        Refresh();
+    }
 }
 
 // The window's background, its labels and the areas' frames lie outside both card areas.
@@ -178,6 +257,8 @@
 }
 
 void CHSQ2600ObjDlg::CloseNow() {
+    // With no "close requested" logged before it, the program closed the window by itself.
+    if (!closing_) qCInfo(windowLog) << "window closes;" << LinkText(logic_.State());
     // closing_ makes reject skip the question when it is reached again.
     closing_ = true;
     StyledDialog::reject();
@@ -186,7 +267,14 @@
 // The window's close box and Escape both end up here: ask first.
 void CHSQ2600ObjDlg::reject() {
     // Answering no leaves the window open; yes saves the profiles in OnClose before closing.
-    if (closing_ || logic_.OnClose()) CloseNow();
+    if (!closing_) {
+        qCInfo(windowLog) << "close requested;" << LinkText(logic_.State());
+        if (!logic_.OnClose()) {
+            qCInfo(windowLog) << "close refused, the window stays open";
+            return;
+        }
+    }
+    CloseNow();
 }
 
 }  // namespace hsq
